The 16-bit frame checks exercise a stray high byte in an argument slot for LEFT's width, but not for the decimals of RUNDEN, the character and count of STROF or the convert flag of STRING_ANSI2OEM. A negative width for RIGHT is not passed through the frame either. Please cover these cases, because a frame that read such a slot at the wrong width or signedness would give 16-bit hosts wrong results unnoticed.

The frame part of the low-byte test pushes 300 as the width, calls ordinal 48 and expects a length of 44. That proves the narrowing for a single 8-bit width. The interface promises more: booleans, characters and 8-bit values all travel in a 16-bit slot of which the low byte counts, while RIGHT takes a signed 16-bit width. The frame's forms are probably derived from each signature, so a mistake in one parameter type would not show up in LEFT. The rounding checks end with AX, BX and DX at 0x0082, 0x0000 and 0x4000, and the call behind them probably uses a clean decimals slot, so they say nothing about a stray high byte there.

I extend the two existing tests instead of writing a new one, since each already has a prepared host, a register block and the values I need. In the rounding test, 2.5 goes through RUNDEN again with 0x100 in the decimals slot. The low byte is 0, so the result must again be 3 in the same three registers. Those registers already hold exactly these values from the call before, so I reset them first. Otherwise a call that wrote nothing would still pass.

In the low-byte test I add STROF, STRING_ANSI2OEM and RIGHT after LEFT. For STROF I push 0x100 | '*' and 259. Since 259 is 0x103, the count is 3 and the text must be "***". For STRING_ANSI2OEM the flag is 256, whose low byte is 0, so the character 0xFC must come back unchanged. If the whole word were tested, the flag would count as set and the text would be converted to code page 850, where that letter has the code 0x81. At present neither input reaches the frame in these lines; afterwards both have a fixed expected text.

RIGHT is the opposite case, because its slot must not be narrowed. The width -1 travels as 0xFFFF, and a signed reading gives the empty text. Taking the low byte would mean a width of 255 and a field full of blanks. The three text calls share one result buffer, and this works in the test's favour: before RIGHT runs, the buffer holds the one character from STRING_ANSI2OEM, so a length of 0 shows that the routine has written it.

Each call also pins the number of bytes removed from the stack: 8 for the real and its decimals, 4 for two words, and 6 for a far pointer with a word. As with LEFT, the result pointer is pushed first and is not counted. The stack has to be cleared before every new call, or the earlier arguments would still lie above the new frame. The library itself needs no change, since these expectations follow from its documented interface.

@@ -63,6 +63,17 @@
   ASSERT_EQ(mv_call16(49, host.stack(), host.stackBytes(), host.api(), &registers), 8);  // RUNDEN(2.5, 0) = 3
   // AX, BX and DX take the six bytes in pairs, low byte first. 3 is 1.5 * 2^1, so the exponent
   // 0x82 ends up in the low byte of AX and the mantissa's top byte 0x40 in the high byte of DX.
+  EXPECT_EQ(registers.ax, 0x0082);
+  EXPECT_EQ(registers.bx, 0x0000);
+  EXPECT_EQ(registers.dx, 0x4000);
+
+  // Only the low byte of the decimals' slot counts, so 0x100 also rounds 2.5 to 3. The registers
+  // still hold that very result, so they are cleared first.
+  host.clearStack();
+  host.pushReal48(twoPointFive);
+  host.push16(0x100);
+  registers = MvRegisters16{};
+  ASSERT_EQ(mv_call16(49, host.stack(), host.stackBytes(), host.api(), &registers), 8);
   EXPECT_EQ(registers.ax, 0x0082);
   EXPECT_EQ(registers.bx, 0x0000);
   EXPECT_EQ(registers.dx, 0x4000);
@@ -235,6 +246,30 @@
   MvRegisters16 registers{};
   ASSERT_EQ(mv_call16(48, host.stack(), host.stackBytes(), host.api(), &registers), 6);  // LEFT
   EXPECT_EQ(host.at(out)[0], 44);
+
+  // A character and a count, each with a stray high byte: 259 counts as 3.
+  host.clearStack();
+  host.push32(out);
+  host.push16(0x100 | '*');
+  host.push16(259);
+  ASSERT_EQ(mv_call16(50, host.stack(), host.stackBytes(), host.api(), &registers), 4);  // STROF
+  EXPECT_EQ(lengthPrefixed(host.at(out)), "***");
+
+  // A flag whose low byte is 0 is false, so the text is not converted.
+  host.clearStack();
+  host.push32(out);
+  host.push16(256);
+  host.push32(host.placeText("\xFC"));
+  ASSERT_EQ(mv_call16(20, host.stack(), host.stackBytes(), host.api(), &registers), 6);  // STRING_ANSI2OEM
+  EXPECT_EQ(lengthPrefixed(host.at(out)), "\xFC");
+
+  // RIGHT takes its whole slot as a signed word; its low byte alone would be a width of 255.
+  host.clearStack();
+  host.push32(out);
+  host.push32(host.placeText("abc"));
+  host.push16(static_cast<std::uint16_t>(-1));
+  ASSERT_EQ(mv_call16(40, host.stack(), host.stackBytes(), host.api(), &registers), 6);  // RIGHT
+  EXPECT_EQ(host.at(out)[0], 0);
 }
 
 }  // namespace
